The frame benchmark reports time and allocations per frame, but not how much of the window each frame repainted. On a software rasteriser that drives the cost, so results are hard to interpret. Report the average repainted share and how often a frame repaints everything.

The timed loop in the benchmark keeps two figures per frame: the manual iteration time and the heap allocations, which end up in `allocs_per_iter`. The label adds the video driver, the GL renderer string and the sample count. Nothing says how many pixels a frame painted. On a software rasteriser the renderer may repaint only the rectangles that changed, and every pixel costs CPU. A higher mean time can therefore mean slower drawing, larger damage, or more frames that fell back to a full repaint, and the present output cannot separate these cases.

`GlRenderer` already exposes `PaintedPixels()` for the last frame, and the benchmark already reaches the renderer through `rig.application.Renderer()` for its label. I sum that value over the measured frames and report it as a share of the drawable area rather than as a raw pixel count, because the benchmark runs at two window sizes and a share can be compared between them. The average alone would hide a few full repaints among many small ones, so I also count the frames that paint at least the whole drawable. Both become counters with `kAvgIterations`, as `allocs_per_iter` does, so each one reads as an average over the measured frames.

At 345 by 540 the drawable has 186300 pixels. If one measured frame paints all of them and the next paints 18630, the present code gives only the mean time and the allocations. The new counters give a `painted_share` of 0.55 and a `whole_frame_share` of 0.5. On a GPU, where every frame is painted whole, both should read 1. I compare with `>=` so that a count above the drawable area, should rectangles ever overlap, still counts as a whole frame.

The query has to stay out of what is being measured, so it comes after `t1` is taken and after the allocation difference is added. The area is computed in `long long` before the loop. The warm-up frames are not included, because the sums start after them. The existing counter and the label keep their names and values. Any script that reads the results by column position still has to be checked, since two columns are new. A useful check is that both shares are from 0 to 1 on a software rasteriser, and exactly 1 where frames are always painted whole.

@@ -116,6 +116,11 @@
   }
 
   long long allocations = 0;
+  // How much of the window the frames paint again: on a software rasteriser the cost of a frame
+  // follows its pixels, so this tells slower drawing from more of it.
+  const long long windowPixels = static_cast<long long>(drawableW) * drawableH;
+  long long paintedPixels = 0;
+  long long wholeFrames = 0;
   for (auto _ : state) {
     rig.AdvanceToNextPaint();
     const long long before = alloc_counter::Count();
@@ -124,9 +129,20 @@
     const auto t1 = BenchClock::now();
     allocations += alloc_counter::Count() - before;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // Asked only now, outside the time and the allocations measured.
+    const long long painted = rig.application.Renderer().PaintedPixels();
+    paintedPixels += painted;
+    if (painted >= windowPixels) ++wholeFrames;
   }
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Both from 0 to 1: the mean part of the window painted, and the part of the frames that
+  // painted all of it.
+  state.counters["painted_share"] =
+      benchmark::Counter(static_cast<double>(paintedPixels) / static_cast<double>(windowPixels),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["whole_frame_share"] =
+      benchmark::Counter(static_cast<double>(wholeFrames), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " +
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
                  std::to_string(rig.application.Renderer().Samples()) + "x MSAA");
